When opening a serial port fails, LastOpenError() can give the wrong reason, and the user's advice is built on it. A port node without a UART, or an adapter unplugged during setup, is reported as not usable instead of as no device. When a lease cannot be taken, any path that cannot be looked up counts as missing, even if permission or a link loop is the cause, and a directory counts as busy. A lock that fails for a reason other than another holder also counts as busy. Report the real cause in these cases. Which opens succeed must not change.

Open() does its work in stages: it takes the lease if there is one, opens the path, takes the lock and then sets up the line. Each stage can fail, and openError_ is supposed to say why. The open() stage does this properly by passing errno to OpenErrorFrom. The other stages reduce the failure to one fixed answer or a coarse guess, so the reason is lost although the system has supplied it.

The clearest case is Configure. It returns a bool, and Open turns every false into OpenError::NotUsable. That is right when the rate is not in the table or when the driver keeps a different framing. It is wrong when tcgetattr, tcsetattr or the TIOCMBIC ioctl fails because there is no hardware behind the descriptor. The switch in OpenErrorFrom already maps EIO to NoDevice, with a comment about a port node without a UART. On Linux, however, such a node can open without complaint and return EIO only when its settings are read, so this knowledge is not applied where the error actually appears.

Take a node without a UART, opened with no lease. The open and the flock succeed, then the first tcgetattr in Configure fails with EIO. Today Configure returns false and Open stores NotUsable, which OpenFailure.h describes as not a serial port or one that refused the line settings. With the error translated where it occurs, Configure returns NoDevice and Open stores that. For /dev/null the same call fails with ENOTTY, which falls to the default branch, so the answer is NotUsable before and after.

LeaseError has a similar fault. If stat fails, it returns NoDevice whatever errno says. Suppose the path lies under a directory that this user may not search: stat fails with EACCES, and the user is told that the device is not there, although the real obstacle is a permission. Passing errno to OpenErrorFrom gives PermissionDenied instead. A loop of symbolic links gives ELOOP, which becomes NotUsable. A path with ENOTDIR keeps NoDevice, because the switch lists that value there.

The last line of LeaseError returns Busy once stat and faccessat have both succeeded. For a directory that the user may write to, both calls succeed, so the user is told that another program has it. A directory cannot be opened for reading and writing, so Acquire most likely fails in its own open, and no other holder is involved. I check S_ISDIR right after stat and return NotUsable. This comes before the permission test because the kernel also refuses to open a directory for writing before it looks at the permission bits.

I keep the rule that LeaseError does not open the device again, since its comment explains that an opening can move the modem lines of a port in use. This limits what it can find out: a character node whose driver is absent passes both stat and faccessat and still ends as Busy. Reading errno after Acquire would be tempting, but PortLease.h promises nothing about errno, and the cleanup inside Acquire may well overwrite it. I would rather leave that answer alone than depend on an accident of another source.

The flock branch in Open reports Busy for any failure. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Other values mean that the lock could not be taken for some other reason, and they go to OpenErrorFrom. I compare with EWOULDBLOCK in that branch and do not add it to the switch, because the switch also serves open(), and adding it there would change how a failing open() with the same number is reported.

For Configure I considered keeping the bool and reading errno in Open after it returns false. That fails in two ways. An unknown rate or a mismatch in the settings read back does not set errno, so Open would translate a stale number. Close() also makes system calls of its own and can overwrite errno. Returning an OpenError from Configure avoids both: each failing call is translated immediately, and the two refusals without an errno name NotUsable directly. None then stands for success, which matches its meaning in the enum.

The order inside Open matters a little. I store the result of Configure in a local constant, call Close(), and only then assign openError_, so the device is released exactly as it is now. The final ioctl needs some care as well. NotSupported(errno) must still accept a pseudo-terminal without modem lines, so the condition becomes a failed call that is not of that kind, and every other path ends in None. Therefore the set of devices that open successfully does not change.

Configure is a private member, so changing its return type affects only this class, and the public interface keeps its shape. CSerialPort copies LastOpenError() into its openFailure, so the better reason reaches the user without any change there. For PermissionDenied the failure can also name a group to join. When stat itself is refused, that lookup probably finds no group, and OpenFailure.h allows an empty one, but I still want to check that the advice reads well then.

The comments also have to follow the code. The one above OpenErrorFrom speaks only of a failed open(), which is too narrow once setup, lock and path lookup use the function too. The description of LeaseError should mention a path that is out of reach and a directory. The declaration of Configure needs a short statement of what it returns, since a return value where None means success is easy to read the wrong way round.

Tests can pin down most of this without hardware. A directory opened with a lease should give NotUsable, and a missing path with a lease should still give NoDevice. A link that points to itself should give NotUsable with a lease, and a path under a directory without search permission should give PermissionDenied, provided the test does not run as root. /dev/null and an unsupported rate on a pseudo-terminal should both remain NotUsable, and a pseudo-terminal locked by a second descriptor should remain Busy. The EIO case needs a port node without a UART, which not every machine has, so such a test should skip itself when no such node is found.

@@ -100,10 +100,13 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// What an open() that failed with `error` means to the user.
+// What `error` means to the user when it comes from any step of opening a port: looking up its
+// path, open() itself, the lock, or the line settings. A step after open() can be the first to
+// notice that there is no device: a port node without a UART may open well and fail only when its
+// settings are read.
 OpenError OpenErrorFrom(int error) {
     switch (error) {
-        case EACCES:
+        case EACCES:  // the device itself, or a directory on the way to it
         case EPERM:
             return OpenError::PermissionDenied;
         case EBUSY:
@@ -112,7 +115,7 @@
         case ENOTDIR:
         case ENODEV:
         case ENXIO:
-        case EIO:  // a port node without a UART behind it
+        case EIO:  // a port node without a UART behind it, or an adapter unplugged meanwhile
             return OpenError::NoDevice;
         default:
             return OpenError::NotUsable;
@@ -120,14 +123,18 @@
 }
 
 // Why a lease could not be taken, found without opening the device again (an opening can move the
-// modem lines of a port somebody else is using): missing, not ours to open, or held by another.
+// modem lines of a port somebody else is using): missing or out of reach, a directory, not ours to
+// open, or else held by another.
 OpenError LeaseError(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return OpenError::NoDevice;
+        return OpenErrorFrom(errno);
+    // A directory never opens for writing, whoever asks, so nobody else is in the way. The system
+    // refuses it before it looks at the permissions; so does this.
+    if (S_ISDIR(info.st_mode))
+        return OpenError::NotUsable;
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        return errno == EACCES || errno == EPERM ? OpenError::PermissionDenied
-                                                 : OpenError::NotUsable;
+        return OpenErrorFrom(errno);
     return OpenError::Busy;
 }
 
@@ -149,7 +156,9 @@
     bool ReadExactly(uint8_t* buffer, int count, Deadline deadline, int baud) override;
 
   private:
-    bool Configure(int baud);
+    // Sets the open device to `baud`, raw 8N1, modem lines inactive where it has them. None when
+    // it took all of that, otherwise the reason why not; closing it is then up to the caller.
+    OpenError Configure(int baud);
     bool Drain(Deadline deadline);
 
     CUniqueFd handle_;
@@ -173,7 +182,8 @@
     // queues or its exclusive flag. A lease that holds this very device carries the lock for us.
     const bool leased = lease != nullptr && lease->HoldsDevice(path);
     if (!leased && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        openError_ = OpenError::Busy;
+        // Only EWOULDBLOCK speaks of another holder; anything else is a fault of its own.
+        openError_ = errno == EWOULDBLOCK ? OpenError::Busy : OpenErrorFrom(errno);
         return false;
     }
     handle_ = std::move(fd);
@@ -183,22 +193,25 @@
     // the handshake like any stray byte.
     static_cast<void>(PurgeInput());
     static_cast<void>(PurgeOutput());
-    if (!Configure(baud)) {
+    const OpenError setupError = Configure(baud);
+    if (setupError != OpenError::None) {
         Close();
-        openError_ = OpenError::NotUsable;
+        openError_ = setupError;
         return false;
     }
     return true;
 }
 
-bool CPosixSerialDevice::Configure(int baud) {
+OpenError CPosixSerialDevice::Configure(int baud) {
     speed_t speed = 0;
     if (!SpeedFor(baud, speed))
-        return false;
+        return OpenError::NotUsable;
     const int fd = handle_.Get();
+    // The first call that needs a terminal with hardware behind it: a file that is no terminal
+    // and a port node without a UART both fail here, with different errors.
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return OpenErrorFrom(errno);
 
     // Raw 8N1: no line editing, no character translation, no flow control of either kind; a
     // read returns at once with whatever has arrived.
@@ -209,21 +222,24 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
-        return false;
+        return OpenError::NotUsable;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
-
-    // tcsetattr succeeds when the driver took any part of the request: check what it kept.
+        return OpenErrorFrom(errno);
+
+    // tcsetattr succeeds when the driver took any part of the request: check what it kept. A
+    // difference is a refusal without an errno.
     termios taken{};
     if (::tcgetattr(fd, &taken) != 0)
-        return false;
+        return OpenErrorFrom(errno);
     const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
     if (::cfgetospeed(&taken) != speed || (taken.c_cflag & framing) != CS8)
-        return false;
+        return OpenError::NotUsable;
 
     // Both modem lines inactive, so a wiring that uses them cannot hold the target in reset.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    return ::ioctl(fd, TIOCMBIC, &lines) == 0 || NotSupported(errno);
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !NotSupported(errno))
+        return OpenErrorFrom(errno);
+    return OpenError::None;
 }
 
 void CPosixSerialDevice::Close() {
